The vector benchmarks say they cover the 4-lane kernels of the solvers' inner loops, but they time just the dot product and `AddScaled`. `ScaleAdd`, the other two-vector update step of the iterative solvers, and `WeightedSquareSum` have no measurement, so a slowdown in either would go unnoticed, and we cannot tell whether they beat a simple loop at all. Please measure both, with the lane kernel and a plain float loop working on the same numbers at the same lengths as the existing pairs, and with byte rates counted the same way. The existing benchmarks should keep their names and order.

The opening comment promises the 4-lane kernels of the solvers' inner loops, yet the registrations at the end name only `BM_DotLanes`, `BM_DotPlainLoop`, `BM_AddScaledLanes` and `BM_AddScaledPlainLoop`. That is one reduction and one update. `numeric/fvector.h` declares `ScaleAdd` right beside `AddScaled` as an update step of the iterative solvers, and it declares `WeightedSquareSum` as a free function with its own 4-lane kernel. Neither can be judged from the current output.

The existing results do not stand in for the missing ones. `ScaleAdd` multiplies the vector it is called on and adds the other one, whereas `AddScaled` multiplies the other one, so they are separate kernels even though both touch the same amount of memory. `WeightedSquareSum` does two multiplications per element where a dot product does one, so its gain over a plain loop may well differ. I therefore want a lanes variant and a plain variant for each of the two, in the same shape as the pairs that exist.

The delicate point with `ScaleAdd` is that it changes x in place, and the benchmark library chooses how many iterations to run. The factor decides what happens to x over a long run. With a factor of 1.0, x would gain y in every iteration and drift away from its starting size. A factor of 0.5 makes the recurrence x := 0.5·x + y, whose fixed point is 2y, so x settles whatever the number of iterations is.

An element that starts with x = 1.0 and y = 0.5 is already at that fixed point, because 0.5·1.0 + 0.5 is 1.0 again. An element with x = 1.03 and y = 0.47 goes to 0.985, then to 0.9625, and approaches 0.94. With y between 0.47 and 0.5, every limit lies between 0.94 and 1.0. This matters for the timing as well as for tidiness, since denormal values would slow the arithmetic badly and the measurement would then say little about the kernel.

Resetting x before each iteration would be the obvious alternative, but the copy would either be timed along with the kernel or need the timer paused and resumed around it, which adds its own overhead. A contracting factor avoids both. The same reasoning keeps `Scale` out of this change: with a single vector and a factor other than 1.0, repeated application either shrinks or grows x geometrically, so it would need a different setup from the one these pairs share.

`WeightedSquareSum` modifies nothing, so it can run any number of times on the same inputs. I pass x as the values and y as the weights, and the plain loop accumulates `px[i] * px[i] * py[i]`. For x = 1.0 and y = 0.5 that term is 0.5, and for x = 1.001 and y = 0.499 it is just under 0.5, so the terms are of ordinary size. The result has no other use in either variant, so it goes to `benchmark::DoNotOptimize`; otherwise the compiler could discard the plain loop. For the updates the result is in memory, and `benchmark::ClobberMemory` makes the stores count.

The byte accounting has to follow what each kernel touches, not how many operations it performs. The weighted sum uses x twice in the formula but loads it once, so an element counts two floats, and at a length of 100,000 that is 800,000 bytes per iteration. `ScaleAdd` reads x and y and writes x back, so it counts three floats and 1,200,000 bytes at the same length. Counting the square as a second read would inflate the weighted rate and make it look better than the dot product for no reason.

The lane kernels run over the capacity, which is the length rounded up to a multiple of 4, while the plain loops run over the length. Both 100,000 and 1,000,000 are already multiples of 4, so the two variants of each pair process exactly the same number of elements. I reuse these two lengths for the new registrations so that the new figures can be set beside the existing ones. The new registrations come after the four present ones, which keep their names, arguments and order, so a filter or a saved comparison by name still works.

The opening comment should name the kernels it covers, because a reader will look there first to see whether a kernel is measured. I also bring `WeightedSquareSum` in with a using declaration beside the one for `TSSEVector`. Argument-dependent lookup would find the function anyway, but the declaration shows at the top which names of the library the benchmarks use.

To check the result, I would build the benchmark, confirm that the four new names each run at both lengths, and check that their byte totals per iteration are the ones given above. It is also worth comparing the two weighted sums once by hand. They should agree only within rounding, because the lane kernel probably adds the terms in a different order from the plain loop, so an exact comparison would be wrong. I would not put a threshold on the speed ratio, since that depends on the processor and on how far the compiler vectorises the plain loops.

@@ -1,5 +1,6 @@
-// The 4-lane kernels of the solvers' inner loops against plain loops over float
-// arrays of the same length.
+// The 4-lane kernels of the solvers' inner loops (dot product, weighted square sum and
+// the AddScaled and ScaleAdd updates) against plain loops over float arrays of the same
+// length.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using qv::TSSEVector;
+using qv::WeightedSquareSum;
 
 // Gives the lane vectors and the plain arrays identical values, so that each pair of benchmarks
 // works on the same numbers. The remainders keep x within 1.0 to 1.096 and y within 0.47 to 0.5,
@@ -29,6 +31,29 @@
     px[i] = a;
     py[i] = b;
   }
+}
+
+void BM_WeightedSquareSumLanes(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  TSSEVector x, y;
+  std::vector<float> px, py;
+  FillBoth(x, y, px, py, n);
+  for (auto _ : state) benchmark::DoNotOptimize(WeightedSquareSum(x, y));
+  // x enters the sum squared but is read once, so an element counts two floats of 4 bytes.
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{n} * 4);
+}
+
+void BM_WeightedSquareSumPlainLoop(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  TSSEVector x, y;
+  std::vector<float> px, py;
+  FillBoth(x, y, px, py, n);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i) sum += px[i] * px[i] * py[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{n} * 4);
 }
 
 void BM_DotLanes(benchmark::State& state) {
@@ -53,6 +78,35 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{n} * 4);
+}
+
+void BM_ScaleAddLanes(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  TSSEVector x, y;
+  std::vector<float> px, py;
+  FillBoth(x, y, px, py, n);
+  for (auto _ : state) {
+    // x is not reset. With the factor 0.5 it tends to 2y, which lies within 0.94 to 1.0, so it
+    // stays of ordinary size however long the run is.
+    x.ScaleAdd(y, 0.5f);
+    benchmark::ClobberMemory();
+  }
+  // x and y are read and x is written back: three floats per element.
+  state.SetBytesProcessed(state.iterations() * 3 * int64_t{n} * 4);
+}
+
+void BM_ScaleAddPlainLoop(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  TSSEVector x, y;
+  std::vector<float> px, py;
+  FillBoth(x, y, px, py, n);
+  for (auto _ : state) {
+    float* dst = px.data();
+    const float* src = py.data();
+    for (std::int32_t i = 0; i < n; ++i) dst[i] = 0.5f * dst[i] + src[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * int64_t{n} * 4);
 }
 
 void BM_AddScaledLanes(benchmark::State& state) {
@@ -92,5 +146,9 @@
 BENCHMARK(BM_DotPlainLoop)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_AddScaledLanes)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_AddScaledPlainLoop)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_WeightedSquareSumLanes)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_WeightedSquareSumPlainLoop)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_ScaleAddLanes)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_ScaleAddPlainLoop)->Arg(100'000)->Arg(1'000'000);
 
 }  // namespace
